Two tests claim that a painter leaves GL alone, but they can pass when it does not. The painter without a shape is also invisible, and state is compared only after both glPreDraw and glPostDraw. Each claim should fail when its own rule breaks.

In NothingDrawnWithoutShapeOrWhenInvisible, a.setVisibility(false) runs before both setAttributes calls, so noShape is invisible as well as shapeless. Its glDraw may draw nothing for either reason. If the missing-shape condition in glDraw were broken, the visibility condition would still stop the call, and the test would stay green. The fix is to install a visible set in noShape first and set visibility to false only for hidden. ShapePainterGL holds its attributes by value, so changing a afterwards does not reach noShape.

UndefinedAttributesTouchNoState has a similar hole. It takes one snapshot before glPreDraw and the next after glPostDraw, so anything the first call sets and the second undoes is lost. The colour-material switch is the obvious candidate, because glPostDraw exists to undo it. Suppose glPreDraw wrongly enabled GL_COLOR_MATERIAL for a cleared set and glPostDraw wrongly disabled it: the flag would go from false to true and back to false, and the present diff would be empty. With a comparison between the two calls, that diff holds GL_COLOR_MATERIAL and the test fails.

The extra comparison is not enough by itself, because the starting value matters too. If the switch starts off, a glPostDraw that always disables it changes nothing. If it starts on, a glPreDraw that always enables it changes nothing. I therefore run the pair from both starting values, which catches either mistake. A separate test for each method would repeat the same setup for no gain.

I also want the preconditions of the drawing test stated as checks: noShape is visible and has no shape, while hidden has a shape and is not visible. A later change to the setup then cannot quietly merge the two reasons again. The painter's documented behaviour already meets these expectations: glDraw does nothing without a shape or when invisible, and the colour-material switch depends on a defined colour. Only the tests have to change.

@@ -150,10 +150,18 @@
   ShapePainterAttributesGL a;
   a.clear();
   painter.setAttributes(a);
-  const gltesting::GLState before = snapshot();
-  painter.glPreDraw();
-  painter.glPostDraw();
-  EXPECT_TRUE(diff(before, snapshot()).empty());
+  // Started off, the switch shows a stray enable in glPreDraw; started on, a stray disable in
+  // glPostDraw.
+  for (bool colorMaterial : {false, true}) {
+    SCOPED_TRACE(colorMaterial ? "material on" : "material off");
+    if (colorMaterial) glEnable(GL_COLOR_MATERIAL);
+    const gltesting::GLState before = snapshot();
+    painter.glPreDraw();
+    // Compared here as well, since glPostDraw could undo what glPreDraw did.
+    EXPECT_TRUE(diff(before, snapshot()).empty());
+    painter.glPostDraw();
+    EXPECT_TRUE(diff(before, snapshot()).empty());
+  }
 }
 
 // noShape has attributes but no shape; hidden has a shape but visibility false. Neither may emit
@@ -164,10 +172,14 @@
   VerticesPainterGL<float> hidden;
   ShapePainterAttributesGL a;
   a.setColor(make<int>({255, 0, 0}));
+  // Each painter has exactly one reason to draw nothing, so neither reason can hide the other.
+  a.setVisibility(true);
+  noShape.setAttributes(a);
   a.setVisibility(false);
   hidden.setAttributes(a);
   hidden.setShape(v);
-  noShape.setAttributes(a);
+  ASSERT_TRUE(noShape.isVisible() && !noShape.hasShape());
+  ASSERT_TRUE(hidden.hasShape() && !hidden.isVisible());
   for (const VerticesPainterGL<float>* p : {&noShape, &hidden}) {
     const gltesting::GLState before = snapshot();
     EXPECT_TRUE(feedback([p] { p->glDraw(); }).empty());
